The refusal walk checks what the operator is told and where the keyboard lands, but not that a refused user change was really refused. Adding, deleting or lowering a user could show the refusal and still alter the users. Those cases should also confirm that the users and their rights stay as they were.

For each refusal the test presses the refused key, then compares the message, the result of `Where()` and the `ReadOnly` state of `Edit2`. Nothing there looks at the data the key was about to change. For the users list this is a real weakness: a handler that posts "У вас недостаточно прав для удаления пользователя!" and goes on to delete the row satisfies all of these checks.

I add an optional `keeps` query to `Refusal`, whose rows are read before the refused key and again after it. A per-case query fits the table better than a separate test, because the login, the path and the refused key are already described there. It defaults to `nullptr`, so a case that names no query compares two empty vectors and behaves as today. Four of the five user cases share `kUsers`, which selects `ID` and `prava` from `pass`, ordered by `ID` so that row order cannot cause a difference. The test's own setup already updates `prava` in that table by `ID`, so these names are known to be valid on the main database.

Take `OnlyAdministratorLowered`, which types 2 as the new rights of a user whose rights are 1. If the program told the refusal but stored the 2, the present lines would pass, while the new comparison would find 2 where `prava` was 1. In `UserDeletedWithoutTheRight`, a deletion carried out despite the message would leave one row fewer, and the comparison would fail in the same way. When the refusal holds, both reads give the same rows.

`UserSavedWithoutAPassword` gets no query, because an empty password saved by mistake would probably show in neither `ID` nor `prava`, and a check there would promise more than it proves. The second read comes before the operator's further typing, so a difference points to the refused key and not to later input. The failure message names the query, since the bare rows would not say where they come from.

@@ -47,7 +47,12 @@
   const char* told;     // the refusal as the operator is told it ("" for none: a list that takes no typing)
   // Where the keyboard is after it (control, focus, focKart), when that is not where it was.
   const char* lands = nullptr;
+  // A query on the main database whose rows the refused key must leave as they were, when there is one.
+  const char* keeps = nullptr;
 };
+
+// The users and their rights.
+constexpr const char* kUsers = "select ID, prava from pass order by ID";
 
 std::ostream& operator<<(std::ostream& os, const Refusal& r) { return os << r.name; }
 
@@ -66,15 +71,15 @@
      "Наименование не может быть пустым!"},
     // Users.
     {"UserAddedWithoutTheRight", "3", "", std::string(kUsersList) + "key Right\n", "key Enter\n",
-     "У вас недостаточно прав для создания пользователя!"},
+     "У вас недостаточно прав для создания пользователя!", nullptr, kUsers},
     {"UserDeletedWithoutTheRight", "3", "", std::string(kUsersList) + "key Right\nkey Down\n", "key Enter\n",
-     "У вас недостаточно прав для удаления пользователя!"},
+     "У вас недостаточно прав для удаления пользователя!", nullptr, kUsers},
     {"UserSavedWithoutAPassword", "1", "", std::string(kUsersList) + "key Enter\nkey Enter x3\n", "key Enter\n",
      "Пароль пользователя не может быть пустым!"},
     {"OnlyAdministratorLowered", "1", "", std::string(kUsersList) + "key Enter\nkey Enter x2\ntype 2\nkey Enter\ntype 1234\n",
-     "key Enter\n", "Должен остаться хотя бы один пользователь с правами 1!"},
+     "key Enter\n", "Должен остаться хотя бы один пользователь с правами 1!", nullptr, kUsers},
     {"OnlyAdministratorDeleted", "1", "", std::string(kUsersList) + "key Right\nkey Down\n", "key Enter\n",
-     "Должен остаться хотя бы один пользователь с правами 1!"},
+     "Должен остаться хотя бы один пользователь с правами 1!", nullptr, kUsers},
     // The card.
     {"PaymentOnAnAccountWithoutServices", "1", "delete from kart_u1226 where id = '200002'",
      Card("10002") + "key Down\n", "key Enter\n", "Необходимо указать удобства! "},
@@ -102,11 +107,15 @@
   const std::string where = Where();
   program.g.mes.TakePosted();
   const std::string board = Board();
+  const auto rows = [&] { return r.keeps ? driver.Sql(r.keeps) : std::vector<std::string>{}; };
+  const auto kept = rows();
 
   ASSERT_EQ(Run(r.refused), "");
   EXPECT_EQ(Run("messages\n"), *r.told ? "1" + std::string(r.told) + "\n" : "");
   EXPECT_EQ(Where(), r.lands ? r.lands : where);
   EXPECT_EQ(Show("Edit2", "ReadOnly"), "True");
+  // Told as refused, and refused in the database too.
+  EXPECT_EQ(rows(), kept) << "changed by the refused key: " << (r.keeps ? r.keeps : "");
 
   // What the operator meant for the panel that did not open, or for the field the keyboard stays in.
   ASSERT_EQ(Run("type Иванов 12092 55,55\nkey Enter\nwait idle\n"), "");
